When drift detection falls back to the second detector, the progress a caller sees starts over: a bar that had reached 60 percent drops back to whatever the fallback reports first. The fraction is meant to be the share of the stage done. Let the fallback's progress carry on from the furthest fraction already reported, so one run reads as one piece of work. Runs without a fallback keep their present fractions.

In `process`, a single `report` callback goes to both detectors. It checks the token and hands the detector's fraction to `progress` as it is. Each detector counts its own work from 0 to 1, while `StageProgress` defines its fraction as the share of the stage done. When the first detector fails and the fallback starts on the same images, the caller therefore gets a second count from the beginning. Nothing in the callback remembers what has already been reported.

I want the fallback to fill the part that the first detector left open. That needs one value shared by the two detections: the highest fraction the first detector has reported. The fallback then gets its own callback, which passes on that value plus the fallback's fraction of the remainder. If the first detector reports 0.6 and fails, and the fallback reports 0, 0.5 and 1, the caller receives 0.6, 0, 0.5 and 1 at present. With the new mapping it receives 0.6, 0.6, 0.8 and 1. If the first detector fails before reporting anything, the shared value is 0 and the fallback's fractions arrive exactly as they do now.

A simpler choice is to hold the fraction at its highest value until the fallback overtakes it, but the bar would then stand still for most of the fallback's work: in the example, 0.5 would still show as 0.6. Another choice is to reserve half of the range for the fallback from the start. That would halve the fractions of every run where the first detector succeeds, and such a run would end at 0.5. Scaling only once the fallback is really needed leaves the ordinary run alone, because the first detector's fractions are still passed on unscaled.

One case deserves a plain statement. If the first detector has already reported 1 before it fails, there is no remainder, so the fraction stays at 1 while the fallback works. Its pictures and messages still reach the caller. I accept this, since the alternative is to take back progress already reported. The shared value needs no lock, because the `DriftDetector` interface delivers progress and completions on the main queue. It lives in a `shared_ptr` created on each call to `process`, like `firstUnreadable`, so two runs do not mix their progress. Cancellation works as before: both callbacks check the token before they call `progress`, and an empty `progress` is still allowed.

A test should use two fake detectors. The first reports 0.6 and fails, the fallback reports 0, 0.5 and 1, and the fractions received should be 0.6, 0.6, 0.8 and 1 within a small tolerance. A second test should let the first detector fail silently and expect the fallback's fractions unchanged. A third should let the first detector succeed with a fallback present and expect its own fractions, so that nobody later scales the ordinary run by accident.

@@ -66,12 +66,25 @@
     detectable.reserve(images.size());
     for (const PipelineImage &image : images)
         detectable.push_back(image.detectableImage());
-    const DriftProgress report = [token, progress](double fraction,
-                                                   const std::optional<Image> &picture,
-                                                   const std::string &message) {
-        if (!token->isCancelled() && progress)
+    // The furthest fraction the first detector has reported, kept for the fallback to go on from.
+    const auto reached = std::make_shared<double>(0.0);
+    const DriftProgress report = [token, progress, reached](double fraction,
+                                                            const std::optional<Image> &picture,
+                                                            const std::string &message) {
+        if (token->isCancelled())
+            return;
+        *reached = std::max(*reached, fraction);
+        if (progress)
             progress(picture, message, fraction);
     };
+    // The fallback counts from 0 to 1 again, which is spread over what the first detector left:
+    // after 0.6, its 0 is reported as 0.6, its 0.5 as 0.8 and its 1 as 1.
+    const DriftProgress fallbackReport =
+        [token, progress, reached](double fraction, const std::optional<Image> &picture,
+                                   const std::string &message) {
+            if (!token->isCancelled() && progress)
+                progress(picture, message, *reached + (1 - *reached) * fraction);
+        };
     // The answer that counts comes with the reasons of the frames the first detector could not
     // read: the fallback reads whole frames and keeps no reasons of its own.
     const auto firstUnreadable = std::make_shared<std::vector<std::pair<std::size_t, ImageError>>>();
@@ -95,13 +108,13 @@
     // every step.
     driftDetector_->detect(
         detectable, report,
-        [token, detectable, report, fallback, conclude](const DriftResult &result) {
+        [token, detectable, fallbackReport, fallback, conclude](const DriftResult &result) {
             if (token->isCancelled())
                 return;
             if (result || !fallback)
                 conclude(result);
             else
-                fallback->detect(detectable, report, conclude);
+                fallback->detect(detectable, fallbackReport, conclude);
         },
         [firstUnreadable](std::size_t index, ImageError error) {
             firstUnreadable->emplace_back(index, error);
